Dragging sections on the timeline goes wrong when a position lies outside it. A drop past the end asks to select positions that do not exist, dragged positions past the end still count towards the new selection, and a copy that makes no sections selects a meaningless range. Reordering the section order already treats a position past the end as an append.

Both edits should follow one rule for where a moved block lands, and the selection after a drag should cover exactly the items placed. If nothing is placed, it should stay as it was. Drags within the timeline and all reorders keep their results.

Two handlers here do the same job on different sequences. `move_sections` gathers timeline items into a block and `reorder_sections` gathers entries of `section_order`. In both, the target is counted before the move, so it has to drop by the number of moved items in front of it. Today each handler works this out in its own way, and only one of them copes with positions outside its sequence.

In `move_sections`, the move branch counts the indices smaller than `act.to` into `below`, takes `p` as `act.to - below`, and selects from `p` to `p + n - 1`, where `n` is the size of the index set. Neither `act.to` nor the indices are compared with the length of the timeline. That is fine while every position is real, but the selection is then computed from the request and not from what the timeline can do with it.

Take a timeline of four items and a drag of item 1 to position 9. `below` is 1, `p` is 8, and the selection asks for 8 to 8. The timeline reducer appends for a position past the end, so the item itself ends up at 3. The selection reducer is declared to throw `std::out_of_range` for an item index outside the timeline where it needs one, so this drag probably fails instead of selecting the item.

A stray dragged position is quieter and arguably worse. With the same four items, dragging the set {1, 7} to position 3 gives `below` 1, `p` 2 and `n` 2, so the selection runs from 2 to 3. Only item 1 exists, and it lands at 2. Position 3 holds the item that was there before, which nobody dragged, and the next edit on the selection would include it.

The copy branch has a related hole. It takes `count` from the ids that were made, because sections that are not found are skipped, but it does not handle a `count` of 0. A copy to position 2 that makes nothing selects from 2 to 1. It also passes `act.to` on unbounded, so one copy dropped at 9 on four items asks for a selection at 9, although the copy is appended at 4.

`reorder_sections` already gets the end right, but the way it does so is hard to follow. It walks the old order while erasing from a second one, with `c` as the index in the shrinking order and `t` as a target that drops as it goes. A four-line comment with a worked example is needed to explain it, and a last conditional handles a target beyond the end. Adding bounds to the drag separately would leave two versions of the same arithmetic to keep in agreement.

So I put the arithmetic into one function, `plan_block_move`. It takes the positions, the target and the length of the sequence. It sorts the positions, drops those at or past the length, caps the target at the length, and subtracts the number of remaining positions below the target. The result is a `block_move` holding the surviving positions and the place of the block's first item, counted without the moved items. That is also how `move_timeline_items_action` counts its `to`.

An alternative is to clamp only the arguments handed to the selection. That would cure the past-the-end drop, but `n` would still count positions that do not exist, and the reorder would keep its own bookkeeping. Rejecting any drag that contains a bad position is another option, but the timeline reducer tolerates such positions and the reorder ignores selected ones past the timeline, so a refusal would be the odd one out.

With the plan, the drag of item 1 to 9 caps the target at 4, finds one position below it, and gives the place 3, so the selection is 3 to 3. The set {1, 7} dragged to 3 keeps only 1 and gives the place 2, so the selection is 2 to 2. The ordinary case in the existing comment is unaffected: items 1 and 2 dragged to 4 still give the place 2 and the selection 2 to 3.

If no dragged position survives, the move branch returns both states unchanged. Dragging only {7} to 2 on four items today selects item 2, which has nothing to do with the drag. I still pass `act.indices` whole to the timeline action, because positions past the end are documented to change nothing there, and rebuilding a persistent set would gain nothing.

For copies I cap the target the same way, but I do not filter the source indices by the arrangement's timeline. `duplicate_sections` reads them against the editor's timeline and skips what it does not find, so a second filter could refuse a copy that works today. When `count` is 0, the handler returns the arrangement it got back together with the untouched editor. The length is read before `a` is moved into `duplicate_sections`, so it is not taken from a moved-from value.

On the reorder side, the handler collects the positions in `section_order` whose id is in `moving`, asks for a plan, and lets `with_block_moved` separate kept from moved ids and insert the block. With A, B, C, D, and A and C moving to position 3, the positions are 0 and 2, both below 3, so the place is 1 among B and D. The result is B, A, C, D, as the present walk gives. A position of 9 is capped at 4 and gives the place 2, so the block is appended: B, D, A, C.

The insertion in `with_block_moved` is always in range. The target is at most the length, and the moved positions at or above it cannot outnumber the slots from there to the end, so the place is at most the number of kept ids. The new order is built from ordinary vectors, so it shares no nodes with the old one. A section order is probably short enough for that not to matter, and the walk with repeated erases copies paths anyway. The "bad section index!" check stays ahead of all this, since it guards `index` and not `position`.

Tests should pin the selected range together with the resulting timeline: a drop past the end for a move and for a copy, a set mixing real and stray positions, a set of stray positions alone, and a copy that makes nothing. For the reorder, I would keep a case with moving sections on both sides of the target and one with a position beyond the end, because those are where the old and new arithmetic could differ.

@@ -2,7 +2,8 @@
  * Applies edits to whole sections, where a section has a place in two separate sequences: the
  * arrangement's section order and the timeline, which may be arranged differently. Dragging works
  * on timeline positions and reordering on the section order, while adding a section computes a
- * place in each. Edits that change the timeline finish through one helper that takes a timeline
+ * place in each. A drag and a reorder both move a block of items, and one function works out where
+ * it lands. Edits that change the timeline finish through one helper that takes a timeline
  * action and a selection action together, so the selection ends on the items just placed. The
  * dispatcher at the end moves the arrangement and editor into the one handler that runs.
  */
@@ -15,6 +16,7 @@
 #include "osr/model/editor/selection_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,30 +27,59 @@
 using detail::overloaded;
 using result = std::pair<arrangement, editor>;
 
+// Items taken out of a sequence and put back as one block, in their old relative order.
+struct block_move
+{
+    std::vector<std::size_t> items; // ascending, counted before the move
+    std::size_t place = 0;          // of the block's first item, counted without the moved ones
+};
+
+// Plans the move of `items` in front of position `to` (counted before the move) in a sequence of
+// `size` items. Items past the end are left out, and a `to` past the end means the end.
+block_move plan_block_move(std::vector<std::size_t> items, std::size_t to, std::size_t size)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::lower_bound(items.begin(), items.end(), size), items.end());
+    to = std::min(to, size);
+    // The block lands where `to` is once the moved items before it have left, whichever side of
+    // it the others lie on.
+    const auto below = std::lower_bound(items.begin(), items.end(), to) - items.begin();
+    return {std::move(items), to - static_cast<std::size_t>(below)};
+}
+
 std::int64_t signed_index(std::size_t i)
 {
     return static_cast<std::int64_t>(i);
 }
 
+// Selects the `count` timeline items from `first` on; `count` must not be 0.
+select_timeline_items_action select_block(std::size_t first, std::size_t count)
+{
+    return {signed_index(first), signed_index(first + count - 1)};
+}
+
 // Moves or copies the dragged items and selects them at their new place. A drag onto its own
-// start, onto one of the dragged items, or of nothing returns both states unchanged.
+// start, onto one of the dragged items, or of nothing returns both states unchanged. A `to` past
+// the end of the timeline means its end. The selection covers just the items placed, and when
+// there are none it stays as it was.
 result move_sections(arrangement a, editor e, const move_sections_action& act)
 {
     if (act.from == act.to || act.indices.empty() || act.indices.count(act.to) != 0) {
         return {std::move(a), std::move(e)};
     }
-    const std::size_t n = act.indices.size();
+    // Read here, since `a` is moved from below.
+    const std::size_t size = a.timeline.ids.size();
     if (!act.copy) {
-        // The block lands where `to` is once the dragged items before it have
-        // left, whichever side of it the others lie on.
-        const auto below = static_cast<std::size_t>(std::count_if(
-            act.indices.begin(), act.indices.end(), [&](std::size_t i) { return i < act.to; }));
-        // Dragging items 1 and 2 to 4 gives `below` 2 and `p` 2, and the two items are then
-        // selected as 2 to 3.
-        const std::size_t p = act.to - below;
-        return update_timeline_and_selection(
-            std::move(a), std::move(e), move_timeline_items_action{p, act.indices},
-            select_timeline_items_action{signed_index(p), signed_index(p + n - 1)});
+        const auto block = plan_block_move(
+            std::vector<std::size_t>(act.indices.begin(), act.indices.end()), act.to, size);
+        if (block.items.empty()) {
+            return {std::move(a), std::move(e)}; // every dragged position is past the end
+        }
+        // Dragging items 1 and 2 to 4 gives the place 2, and the two items are then selected as
+        // 2 to 3.
+        return update_timeline_and_selection(std::move(a), std::move(e),
+                                             move_timeline_items_action{block.place, act.indices},
+                                             select_block(block.place, block.items.size()));
     }
     // Copies are made in ascending timeline order, whatever order the set iterates in.
     std::vector<std::size_t> sorted(act.indices.begin(), act.indices.end());
@@ -59,9 +90,13 @@
     // Taken from the ids made, since sections that weren't found are skipped, and read before
     // `ids` is moved into the action.
     const std::size_t count = ids.size();
-    return update_timeline_and_selection(
-        std::move(copied), std::move(e), add_timeline_items_action{act.to, std::move(ids)},
-        select_timeline_items_action{signed_index(act.to), signed_index(act.to + count) - 1});
+    if (count == 0) {
+        return {std::move(copied), std::move(e)}; // no copies to place or select
+    }
+    const std::size_t to = std::min(act.to, size);
+    return update_timeline_and_selection(std::move(copied), std::move(e),
+                                         add_timeline_items_action{to, std::move(ids)},
+                                         select_block(to, count));
 }
 
 // `p` is the new section's slot in the section order and `q` its slot on the timeline; both start
@@ -105,6 +140,27 @@
     return {std::move(na), std::move(ne)};
 }
 
+// `order` with the sections of `block` gathered at its place. The block must be planned for a
+// sequence as long as `order`, so that its place lies within the sections kept or at their end.
+persist::flex_vector<uuid_for<section>>
+with_block_moved(const persist::flex_vector<uuid_for<section>>& order, const block_move& block)
+{
+    std::vector<uuid_for<section>> kept;
+    std::vector<uuid_for<section>> moved;
+    auto next = block.items.begin();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (next != block.items.end() && *next == i) {
+            moved.push_back(order[i]);
+            ++next;
+        } else {
+            kept.push_back(order[i]);
+        }
+    }
+    const auto at = kept.begin() + static_cast<std::ptrdiff_t>(block.place);
+    kept.insert(at, moved.begin(), moved.end());
+    return persist::flex_vector<uuid_for<section>>(kept.begin(), kept.end());
+}
+
 // Pulls the moving sections out of the order and puts them back as one block, keeping their
 // relative order. A section the timeline holds several times is moved once, since `moving` is a
 // set of ids.
@@ -122,27 +178,16 @@
         throw std::runtime_error("bad section index!");
     }
     moving = moving.insert(a.section_order[act.index]);
-    std::size_t c = 0;
-    std::size_t t = act.position;
-    auto order = a.section_order;
-    persist::flex_vector<uuid_for<section>> moved;
-    // Walks the old order while erasing from `order`. `c` counts the sections kept so far, which
-    // is the current section's index in the shrunken order. With A, B, C, D, moving A and C to
-    // position 3, `t` drops from 3 to 2 at A and to 1 at C, leaving B, D and the result B, A, C,
-    // D.
-    for (const auto& id : a.section_order) {
-        if (moving.count(id) == 0) {
-            ++c;
-            continue;
-        }
-        moved = moved.push_back(id);
-        order = order.erase(c);
-        if (c < t) {
-            --t;
-        }
-    }
-    // The first branch also takes a `position` beyond the end, which appends the block.
-    a.section_order = t >= order.size() ? order + moved : order.take(t) + moved + order.drop(t);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < a.section_order.size(); ++i) {
+        if (moving.count(a.section_order[i]) != 0) {
+            places.push_back(i);
+        }
+    }
+    // With A, B, C, D, moving A and C to position 3 gives the place 1 among the sections kept, B
+    // and D, and the result B, A, C, D. A `position` beyond the end appends the block.
+    const auto block = plan_block_move(std::move(places), act.position, a.section_order.size());
+    a.section_order = with_block_moved(a.section_order, block);
     return {std::move(a), std::move(e)};
 }
 
